The command line misreads options that are written wrongly and says nothing about it. `--cleared=no` counts as giving `--cleared`, `--payee --cleared` stores "--cleared" as the payee and drops the switch, and `--=5` goes unnoticed. Each of these should be refused with a message that says what is wrong, because the tool writes to a finance store. A value that looks like one of the tool's options must still be possible in the `--name=value` form. When an option lacks its value and its name looks like a misspelling, the message should suggest the likely name. The usage text should explain how options are written.

The parser has one failure today: a value option that is the last argument and so has no value. Every other word that starts with `--` and has at least one more character is accepted in some form. That is generous for a tool that saves transactions, because an accepted misreading becomes stored data.

The first case is a switch with an equals sign. The equals branch runs before the `kSwitches` check, so `--cleared=no` puts "no" into `m_values` under "cleared" and never touches `m_switches`. `has()` looks in both containers and returns true for "cleared". The callers ask `has("cleared")` and `has("uncleared")`, so `edit 12 --cleared=no` probably marks the transaction as cleared, which is the opposite of what was typed.

The second case is a forgotten value. The branch for the next argument takes `argv[++i]` whatever it holds. With `add --payee --cleared --amount 5`, payee becomes "--cleared", the switch is never recorded, and the parse succeeds. For an option that expects a number, a later check probably rejects the text. A payee, a memo or a project is free text, so nothing about the value itself looks wrong.

The third case is `--=5`. The word has four characters, so it passes the length test, and the part before the equals sign is empty. The value is stored under the empty name. `unexpectedOption()` then reaches that entry, finds that it is not allowed, and returns the name, which is "". An empty string is also its answer for "nothing unexpected", so the caller sees no problem. `repeatedOption()` has the same ambiguity when the empty name is given twice.

I want to refuse all three in `parse()`. The alternative is to let `has()` and `unexpectedOption()` compensate, for example by treating a switch with a value as unexpected. That would spread one rule over several queries, and `unexpectedOption()` can only return a name, so it could not say that the name is right and the value is the mistake. `parse()` already has `m_error` and a false return, and main already passes `line.error()` to `usageError`, so the new messages reach the user without any change there.

I also considered giving switches a meaning for values, so that `--cleared=no` would turn the switch off. That needs a rule for which words count as yes and no, and it would compete with `--uncleared`, which already exists for that purpose. Refusing with "the option --cleared takes no value" is smaller and leaves no doubt about what was saved.

For the forgotten value, the simplest rule would be to refuse any next argument that starts with `--`. That is too strict, because a memo such as `--soon` is unusual but legitimate, and it works today. So the parser needs to know the tool's own option names. I add `kValueOptions` next to `kSwitches`, and `isOptionWord()` recognises `--name` or `--name=anything` when the name is in either set. A negative amount such as `-5` has a single dash and is taken as before, and so is a bare `--`, because its name is empty and belongs to neither set.

The list must not become a gate for names. An option in neither set is still read as a value option and stored, so `unexpectedOption()` keeps the job of reporting it for the command at hand. If a name were missing from `kValueOptions`, the only consequences would be that it is not recognised in a value's place, is never suggested for a misspelt name, and might receive a spelling suggestion itself. That is a mild way to fail, but the comment should state what the list is for, so that whoever adds an option knows to extend it.

Some people will really want a value that equals an option word. The equals form does not look at what follows the sign, so `--memo=--raw` stores "--raw". The refusal should point to it. For `--payee --cleared` the message becomes "the option --payee needs a value, but --cleared follows (write --payee=--cleared if that is the value)", which covers both possible intentions.

The missing-value message has a weakness of its own. A misspelt switch at the end of the line, such as `--clearde`, is treated as a value option and gives "the option --clearde needs a value". That sends the user looking for a value when the real problem is two swapped letters. I keep that wording and append "; did you mean --cleared?" when a known name is close enough. A known name gets no suggestion, so a trailing `--amount` still gives exactly "the option --amount needs a value".

Closeness is an edit distance over insertions, removals and replacements. Swapped letters cost two, so `--clearde` is at distance 2 from "cleared". I allow a distance of 2 for names of five characters or more and 1 for shorter ones, since short names such as "raw" and "log" would otherwise match almost anything. On a tie the first name found wins, with switches searched before value options and each set in alphabetical order, so the result is deterministic. The same suggestion replaces the hint about the equals form when the misspelt name is followed by an option, as in `--clearde --account 3`.

Some command lines that are accepted now will fail. `--cleared=yes` happens to work as the switch today and will be refused, and `--root --demo` will no longer use "--demo" as a directory. Both are readings that nobody should depend on. What was read before the failure stays in the object, as it does now. The declaration's comment in the header names only the missing value as a reason for false, so it will be incomplete and should be extended separately.

The comments on `has()`, `repeatedOption()` and `unexpectedOption()` can then state guarantees that hold: a switch name never reaches `m_values`, and no stored name is empty. The usage text gets a short section on the two ways to give a value, on the switches, and on the case where the equals form is required. Without it the rule would only be discoverable through an error.

Tests should pin down each refusal with its message: `--cleared=no`, `--=5`, `--payee --cleared`, and a trailing `--clearde` with its suggestion. They should equally pin down what stays accepted: `--memo=--raw`, `--memo --soon`, `--amount -5`, `--payee=` with an empty value, and `--split=Food=12` split at the first equals sign. A trailing unknown name with nothing near it, such as `--bogus`, should still give the plain message without a suggestion.

@@ -1,13 +1,73 @@
 // Parsing the tool's command line.
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace financestore {
 namespace {
 
-// These eight names take no value; any other --name without an equals sign takes the next argument
-// as its value.
+// These eight names take no value, neither after an equals sign nor as the next argument; any other
+// --name is read as a value option.
 const std::set<std::string> kSwitches = {"demo", "cleared", "uncleared", "help",
                                          "raw",  "ledger",  "ongoing",   "force"};
+
+// The names that take a value. The list is not a gate: a name in neither set is still stored, for
+// unexpectedOption() to report. It serves to recognise an option that stands where a value should,
+// and to suggest a name for a misspelt one, so a new value option belongs here too.
+const std::set<std::string> kValueOptions = {
+    "root",     "seed",  "account",   "amount",   "split",    "payee",     "category",
+    "project",  "date",  "currency",  "first",    "count",    "frequency", "transfer-to",
+    "interval", "memo",  "lead-days", "reminder", "until",    "log"};
+
+bool isKnownOption(const std::string& name) {
+    return kSwitches.count(name) != 0 || kValueOptions.count(name) != 0;
+}
+
+// Whether an argument is one of the tool's options, written "--name" or "--name=value".
+bool isOptionWord(const std::string& word) {
+    if (word.compare(0, 2, "--") != 0) return false;
+    // Without an equals sign the count is larger than any word, so substr() takes the whole rest.
+    return isKnownOption(word.substr(2, word.find('=') - 2));
+}
+
+// The number of single-character insertions, removals and replacements that turn one name into the
+// other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that proposes the known option nearest to a misspelt name; "" when the
+// name is known or nothing is near it.
+std::string suggestionFor(const std::string& name) {
+    if (isKnownOption(name)) return {};
+    // A match must be nearer than this: one change for a short name, two for a longer one.
+    size_t nearest = name.size() < 5 ? 2 : 3;
+    std::string match;
+    for (const auto* names : {&kSwitches, &kValueOptions}) {
+        for (const std::string& known : *names) {
+            const size_t distance = editDistance(name, known);
+            if (distance < nearest) {
+                nearest = distance;
+                match = known;
+            }
+        }
+    }
+    if (match.empty()) return {};
+    return "; did you mean --" + match + "?";
+}
 
 }  // namespace
 
@@ -27,26 +87,45 @@
         const size_t equals = name.find('=');
         if (equals != std::string::npos) {
             // The split is at the first equals sign, so "--split=Food=12" gives the name "split"
-            // and the value "Food=12". A switch name written with "=" is stored as a value option,
-            // and an empty value such as "--payee=" is kept.
-            m_values[name.substr(0, equals)].push_back(name.substr(equals + 1));
+            // and the value "Food=12". An empty value such as "--payee=" is kept.
+            const std::string value = name.substr(equals + 1);
+            name.resize(equals);
+            // Every failure stops the parsing at once, with what was read so far kept.
+            if (name.empty()) {
+                m_error = "the option " + word + " has no name";
+                return false;
+            }
+            if (kSwitches.count(name) != 0) {
+                // Storing it would make "--cleared=no" count as --cleared.
+                m_error = "the option --" + name + " takes no value";
+                return false;
+            }
+            m_values[name].push_back(value);
         } else if (kSwitches.count(name) != 0) {
             m_switches.insert(name);
-        } else if (i + 1 < argc) {
-            // The next argument is taken even if it starts with "--": "--account --cleared" gives
-            // account the value "--cleared".
+        } else if (i + 1 >= argc) {
+            m_error = "the option --" + name + " needs a value" + suggestionFor(name);
+            return false;
+        } else if (isOptionWord(argv[i + 1])) {
+            // The value was forgotten: taking the next option for it would lose that option too.
+            const std::string next = argv[i + 1];
+            const std::string suggestion = suggestionFor(name);
+            m_error = "the option --" + name + " needs a value, but " + next + " follows";
+            m_error += suggestion.empty()
+                           ? " (write --" + name + "=" + next + " if that is the value)"
+                           : suggestion;
+            return false;
+        } else {
+            // Any other argument is the value, even one such as "-5" or "--soon".
             m_values[name].push_back(argv[++i]);
-        } else {
-            // This is the only failure, and parsing stops here with what was read so far kept.
-            m_error = "the option --" + name + " needs a value";
-            return false;
         }
     }
     return true;
 }
 
 bool CommandLine::has(const std::string& name) const {
-    // A name counts as given whether it was a switch or a value option.
+    // A name counts as given whether it was a switch or a value option. parse() keeps switch names
+    // out of m_values, so a switch counts only when it was given without a value.
     return m_switches.count(name) != 0 || m_values.count(name) != 0;
 }
 
@@ -72,7 +151,8 @@
 
 std::string CommandLine::repeatedOption(const std::set<std::string>& repeatable) const {
     // The map iterates names alphabetically, so "first" means the alphabetically first repeated
-    // name; switches are never reported, since a set cannot repeat.
+    // name; switches are never reported, since parse() keeps them in m_switches only and a set
+    // cannot repeat.
     for (const auto& [name, given] : m_values)
         if (given.size() > 1 && repeatable.count(name) == 0) return name;
     return {};
@@ -82,7 +162,8 @@
     auto isAllowed = [&](const std::string& name) {
         return name == "root" || name == "help" || allowed.count(name) != 0;
     };
-    // Switches are checked before value options, each group in alphabetical order.
+    // Switches are checked before value options, each group in alphabetical order. parse() refuses
+    // an option without a name, so a returned "" always means that nothing was unexpected.
     for (const std::string& name : m_switches)
         if (!isAllowed(name)) return name;
     for (const auto& [name, value] : m_values)
@@ -95,6 +176,16 @@
     return "usage: financestore [--root DIR] COMMAND [options]\n"
            "\n"
            "The device root is DIR, else $VARKEL_ROOT, else ~/.local/share/varkel.\n"
+           "\n"
+           "options, before or after the command and its arguments:\n"
+           "  --NAME VALUE               give an option its value as the next argument\n"
+           "  --NAME=VALUE               the same in one argument; the value is all that follows the\n"
+           "                             first equals sign and may be empty; a value that is itself\n"
+           "                             written like one of the options needs this form\n"
+           "                             (--memo=--raw)\n"
+           "  --NAME                     a switch, which takes no value: --cleared, --uncleared,\n"
+           "                             --demo, --raw, --ledger, --ongoing, --force and --help\n"
+           "                             (which prints this text)\n"
            "\n"
            "commands:\n"
            "  init [--demo] [--seed N]   open (and so create) the finance store; --demo seeds an empty\n"
